The audio tests promise that pausing, muting and switching effects off are separate states that do not undo one another, but the effects cases of the pause test run without any music, and no test combines the mute with the effects switch. Please cover music and effects paused side by side, the mute together with effects being switched off and on, and a mute that finds music already paused, already stopped or not yet started. A mix-up between these states would bring back sound that the player or the game had silenced. Existing checks must stay as strict as they are.

The audio service keeps several facts that are meant to be independent. Audio.h declares a three-valued _musicState beside three flags: _effectsPaused, _effectsEnabled and _musicMuted. Its opening comment says that muting holds the music silent on top of whatever the callers do, and that the effects switch applies to effects as a whole. The risk in such a design is rarely one state on its own. It is a method that touches a second state by accident.

The pause test checks these states from a table of step names, but its effects cases leave the music out. The case "stopped effects are not resumed" runs pauseEffects, stopEffects and resumeEffects, and the case after it runs pauseEffects, effect and resumeEffects. Neither starts any music, and both expect musicPlaying to be false. They therefore say nothing about what pausing effects does to music that plays or is paused.

A concrete fault shows the gap. Suppose resumeAllEffects() also restarted paused music. With the steps pauseEffects, stopEffects and resumeEffects there is no music to restart, so the outcome would still be pauseAllEffects and stopAllEffects, and the case would pass. With play, pause, pauseEffects and resumeEffects, the same fault would add a resumeMusic call and leave the music playing. The new case expects playMusic, pauseMusic, pauseAllEffects and resumeAllEffects, with musicPlaying false, so it fails on both counts.

The opposite direction needs a case as well. If resumeBackgroundMusic() cleared _effectsPaused, a later resumeAllEffects() would find nothing to resume and would not reach the backend. I use the steps play, pauseEffects, pause, resume and resumeEffects, and I expect resumeAllEffects as the last call. That final call is the evidence that the service still remembered the effects pause. No extra accessor is needed, which is just as well, because Audio.h offers none for that flag.

The mute needs the same step vocabulary, and that is where the current layout gets in the way. The actions map is a local variable of the pause test, and its lambdas capture that test's scope by reference. Another test that wants to write "play" then "pause" would have to copy eight entries. I move the map into a fixture method, perform(), which takes a list of steps and runs them in order. The eight names and the calls behind them stay the same, and so does the lookup through at(), so a mistyped step still throws instead of being skipped.

I considered leaving the map where it is and giving each new mute case a lambda instead. That works for a single action, but the new cases need one sequence before the mute and another during it, so every row would carry two lambdas with full method calls inside. Short lists of words are easier to compare with the expected calls. Building the map on each call to perform() costs a few small allocations per case, which does not matter in a test.

The comment that introduces the mute says that unmuting resumes the music only if the callers left it playing. That rule should also hold when the callers acted before the mute, since a settings screen can mute the game at any moment. The mute test that follows this comment probably begins from music that is playing, and I should confirm that. In any case I want a table in which the state before the mute varies.

The simplest row is music that was paused first. The steps before the mute are play and pause, and nothing happens while muted. After the unmute I expect no backend call and isBackgroundMusicPlaying() false. An unmute that always sent resumeMusic would break this row at once. If a caller resumes during the mute instead, the pause is over, so exactly one resumeMusic should arrive and the music should be playing at the end.

Two more rows finish that table. For music stopped before the mute, a resume while muted has to be ignored, because Audio.h says that resuming stopped music does nothing, so the expected list is empty. For music that starts for the first time under the mute, I expect loadMusic music/sound_bg.mp3, playMusic music/sound_bg.mp3 loop and pauseMusic, and then resumeMusic once the mute ends. The load belongs in that list because useFreshBackend() swaps the backend, and setBackend() is documented to forget every loaded sound.

There is one thing I deliberately do not pin down. When the mute meets music that is already paused or stopped, the header does not say whether the backend receives a redundant pauseMusic. It would be harmless, since the music is silent either way. I therefore clear the recording right after setMusicMuted(true) and compare only what follows. The expectations then rest on the documented contract and not on a guess about the implementation.

The effects switch and the mute need a test of their own, because here the return value of playEffect() matters and perform() discards it. While the music is muted, an effect must still play and return an id of at least 0. Next I switch the effects off and unmute. The music must sound again, and the same effect must now return -1. That shows that unmuting does not bring the effects back.

The second half of that test goes the other way: I mute again and switch the effects on. The music must stay silent, and isMusicMuted() must still be true. Finally I compare the whole recording: pauseMusic, loadEffect music/jump.ogg, playEffect music/jump.ogg, stopAllEffects, resumeMusic and pauseMusic. Switching the effects on adds no line, and neither does the refused effect. An effect is played before the switch goes off, so stopAllEffects has something to stop and does not depend on how the service treats an idle backend.

State that leaks between cases needs some care. One Audio object serves a whole table, and I do not want to assume that setBackend() resets the mute, because its comment mentions only stopping and forgetting sounds. Each row of the mute table therefore ends with setMusicMuted(false), and the next row starts unmuted. The effects test is a separate TEST_F, so it gets its own fixture and may finish muted without affecting anything else.

The loop in the pause test shrinks to one perform(c.steps) call, and the filtering after it stays as it is: loads are still dropped and only the first word is compared. The new tests compare complete lines, loads included, because their lists are short and the names in them are informative. All of this goes through public methods of Audio and the recording backend, so the service itself does not have to change. If one of the new expectations failed, I would first suspect a contradiction with the contract in Audio.h, not a fragile test.

@@ -47,6 +47,25 @@
         useFreshBackend();
     }
     void TearDown() override { eng::FileUtils::setAssetsRoot(previousRoot); }
+
+    // Runs the named steps in order, so that a table can spell a case as a list of words. Step names
+    // are looked up with at(), which throws on an unknown name, so a mistyped step fails the test
+    // instead of being skipped.
+    void perform(const std::vector<std::string>& steps) {
+        const std::map<std::string, std::function<void()>> actions = {
+            {"play", [this] { audio.playBackgroundMusic("music/sound_bg.mp3", true); }},
+            {"pause", [this] { audio.pauseBackgroundMusic(); }},
+            {"resume", [this] { audio.resumeBackgroundMusic(); }},
+            {"stop", [this] { audio.stopBackgroundMusic(); }},
+            {"effect", [this] { audio.playEffect("music/jump.ogg"); }},
+            {"pauseEffects", [this] { audio.pauseAllEffects(); }},
+            {"resumeEffects", [this] { audio.resumeAllEffects(); }},
+            {"stopEffects", [this] { audio.stopAllEffects(); }},
+        };
+        for (const std::string& step : steps) {
+            actions.at(step)();
+        }
+    }
 
     // Nothing playing, nothing paused, nothing recorded.
     void useFreshBackend() {
@@ -118,31 +137,25 @@
          {"pauseEffects", "stopEffects", "resumeEffects"},
          {"pauseAllEffects", "stopAllEffects"},
          false},
+        {"resumed effects leave paused music paused",
+         {"play", "pause", "pauseEffects", "resumeEffects"},
+         {"playMusic", "pauseMusic", "pauseAllEffects", "resumeAllEffects"},
+         false},
+        {"resumed music leaves paused effects paused",
+         {"play", "pauseEffects", "pause", "resume", "resumeEffects"},
+         {"playMusic", "pauseAllEffects", "pauseMusic", "resumeMusic", "resumeAllEffects"},
+         true},
         {"effects play while others are paused",
          {"pauseEffects", "effect", "resumeEffects"},
          {"pauseAllEffects", "playEffect", "resumeAllEffects"},
          false},
-    };
-    // Step names are looked up with at(), which throws on an unknown name, so a mistyped step
-    // fails the test instead of being skipped.
-    const std::map<std::string, std::function<void()>> actions = {
-        {"play", [&] { audio.playBackgroundMusic("music/sound_bg.mp3", true); }},
-        {"pause", [&] { audio.pauseBackgroundMusic(); }},
-        {"resume", [&] { audio.resumeBackgroundMusic(); }},
-        {"stop", [&] { audio.stopBackgroundMusic(); }},
-        {"effect", [&] { audio.playEffect("music/jump.ogg"); }},
-        {"pauseEffects", [&] { audio.pauseAllEffects(); }},
-        {"resumeEffects", [&] { audio.resumeAllEffects(); }},
-        {"stopEffects", [&] { audio.stopAllEffects(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The service itself is shared by all cases; a new backend is what clears a pause left by
         // the case before.
         useFreshBackend();
-        for (const std::string& step : c.steps) {
-            actions.at(step)();
-        }
+        perform(c.steps);
         Calls forwarded;
         for (const std::string& call : recorded->calls()) {
             // Matches "load" only at the start of the call. Loads depend on which sound is used
@@ -202,6 +215,27 @@
     // The load recorded here confirms that the refused request above left nothing loaded.
     EXPECT_GE(audio.playEffect("music/land.ogg"), 0);
     EXPECT_EQ(recorded->calls(), (Calls{"loadEffect music/land.ogg", "playEffect music/land.ogg"}));
+}
+
+// The mute is for music and the switch is for effects: changing one must leave the other as it was.
+TEST_F(AudioTest, MutingMusicAndSwitchingEffectsOffDoNotUndoOneAnother) {
+    audio.playBackgroundMusic("music/sound_bg.mp3", true);
+    recorded->clear();
+
+    audio.setMusicMuted(true);
+    EXPECT_GE(audio.playEffect("music/jump.ogg"), 0) << "muted music silences no effect";
+    audio.setEffectsEnabled(false);
+    audio.setMusicMuted(false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.playEffect("music/jump.ogg"), -1) << "unmuting switches no effects on";
+
+    audio.setMusicMuted(true);
+    audio.setEffectsEnabled(true);
+    EXPECT_TRUE(audio.isMusicMuted());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "switching effects on unmutes no music";
+    EXPECT_EQ(recorded->calls(),
+              (Calls{"pauseMusic", "loadEffect music/jump.ogg", "playEffect music/jump.ogg",
+                     "stopAllEffects", "resumeMusic", "pauseMusic"}));
 }
 
 // Muting is kept apart from the callers' own pause. While muted, a caller's pause or resume is
@@ -256,6 +290,40 @@
     }
 }
 
+// The mute may also find music that is already paused or stopped, or no music at all.
+TEST_F(AudioTest, MuteRespectsWhatCallersDidBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> beforeMute;
+        std::vector<std::string> whileMuted;
+        Calls forwarded; // after the mute itself
+        bool playingAfter;
+    };
+    const Case cases[] = {
+        {"paused before", {"play", "pause"}, {}, {}, false},
+        {"paused before, resumed meanwhile", {"play", "pause"}, {"resume"}, {"resumeMusic"}, true},
+        {"stopped before, resumed meanwhile", {"play", "stop"}, {"resume"}, {}, false},
+        {"first music started meanwhile",
+         {},
+         {"play"},
+         {"loadMusic music/sound_bg.mp3", "playMusic music/sound_bg.mp3 loop", "pauseMusic", "resumeMusic"},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFreshBackend();
+        perform(c.beforeMute);
+        audio.setMusicMuted(true);
+        // Whether silent music is paused once more by the mute makes no difference to a listener.
+        recorded->clear();
+        perform(c.whileMuted);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.setMusicMuted(false);
+        EXPECT_EQ(recorded->calls(), c.forwarded);
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfter);
+    }
+}
+
 TEST_F(AudioTest, WithoutBackendIsSilent) {
     LogCapture log;
     // With no backend, requests still have to be accepted: effects return -1, as they do for a
